A terminal, agent or chat session can be given a starting folder in which no process can start. When the requested path inside the workspace is a file, the answer today is the file itself. It should be the folder that holds that file, so that a session can be started from a file. Without an open workspace, an empty or relative USERPROFILE, HOME or TMPDIR is answered as it stands. Such a value should be passed over in favour of the next variable, and finally "/tmp". Requests that name a folder, and absolute values of these variables, must keep their answers.

resolve_working_dir decides where a session starts, but it does not check that its answer can serve as a working directory. With a workspace open and a folder given, it returns whatever resolve_in_workspace returns. That routine promises a canonical path that exists and lies inside a root, which is equally true of a regular file. Without a workspace, the loop returns the first of USERPROFILE, HOME and TMPDIR that is set, whatever its value is.

Take a workspace with the root /work and a request for /work/src/main.cpp, with no symbolic links involved. The present lines answer /work/src/main.cpp, and a process cannot change into a regular file, so the start probably fails later with a message far from the cause. With the new lines, folder_at sees that the entry is not a directory and answers /work/src. A request for /work/src is a directory and still gives /work/src.

For the variables, take USERPROFILE set to C:\Users\me, which can happen where a Windows environment is passed on to Linux, and HOME set to /home/me. The present loop stops at USERPROFILE and returns the Windows text, which is a relative name on this system. The new home_folder requires the value to begin with a slash, so it passes over USERPROFILE and returns /home/me. An empty HOME is passed over by the same test, because its first character is the terminating null. If none of the three values is absolute, the answer is /tmp, as it already is when none is set.

I could refuse a file with InvalidInput instead, but the caller's intent is clear: a session started from a file belongs beside that file. I also don't want this rule inside resolve_in_workspace, because media.cpp resolves media paths through it and needs the file itself. The rule belongs to the one routine that promises a starting folder, and its callers in launch_folder.cpp and chat_files.cpp then get it without any work of their own.

folder_at works on the canonical path, not on the text as passed. If a link in the workspace points to a file in another folder of the workspace, the session therefore starts in the folder of the real file. This agrees with directories, where a link is also answered by its target. Anything that is not a directory is treated alike, so a socket or a pipe gives its folder too. If the entry disappears between resolution and the stat call, errno_error_for_path turns the errno into the usual path error.

The parent of a file below a root is still inside that root, so confinement holds in the normal case. The exception is a root that is itself no longer a directory, for instance because it was replaced by a file after the workspace was opened. Its parent would then lie outside, so folder_at checks containing_root again on the parent and answers OutsideWorkspace with the path as passed. The path "/" never reaches parent_folder from there, because it is a directory.

resolve_entry_in_workspace already computes a parent with the same special case for a slash at position 0. I move that expression into parent_folder and use it in both places, so the handling of "/" exists once. For /a the parent is "/" and the name is "a", and for /a/b the parent is /a and the name is "b", exactly as the present expressions give. I do not check in home_folder that the directory exists: an absolute value is the user's explicit setting, and replacing it silently would change answers that callers get today.

Tests should pin down a file in a subfolder, a file directly in a root, a directory, and a link to a file in another folder of the workspace. Without a workspace, they should cover an empty USERPROFILE followed by an absolute HOME, a relative HOME followed by an absolute TMPDIR, and three unusable values that end in /tmp. An absolute USERPROFILE must still win over HOME. The move to parent_folder needs a case for an entry directly below "/" and one for an entry deeper down.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
+// The folder that holds the entry at `path`, an absolute normalised path other than "/".
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The canonical form of `normalized`; when it cannot be resolved and it does not even lie lexically
 // inside a root, the answer is OutsideWorkspace, so that callers cannot probe which outside paths exist.
 Result<std::string> canonical_or_outside(const std::vector<std::string>& roots, const std::string& normalized,
@@ -28,6 +34,29 @@
     return std::unexpected(AppError::outside_workspace(std::string(as_passed)));
   }
   return real;
+}
+
+// The folder a session starts in for `real`, a canonical path inside one of `roots`: `real` itself when
+// it is a folder, else the folder that holds it. A root that is no folder any more has its parent
+// outside the workspace, hence the second look at the roots.
+Result<std::string> folder_at(const std::vector<std::string>& roots, const std::string& real,
+                              std::string_view as_passed) {
+  struct stat info {};
+  if (::stat(real.c_str(), &info) != 0) return std::unexpected(errno_error_for_path(errno, real));
+  if (S_ISDIR(info.st_mode)) return real;
+  const std::string parent = parent_folder(real);
+  if (containing_root(roots, parent)) return parent;
+  return std::unexpected(AppError::outside_workspace(std::string(as_passed)));
+}
+
+// The first of the user's folder variables that holds an absolute path, else "/tmp". Empty and relative
+// values (a Windows path among them) are passed over: they name no definite folder here.
+std::string home_folder() {
+  for (const char* name : {"USERPROFILE", "HOME", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/') return value;
+  }
+  return "/tmp";
 }
 
 }  // namespace
@@ -114,9 +143,8 @@
   const std::string normalized = TRY(normalize_path(path));
   TRY(refuse_ambiguous_names(normalized, path));
   if (normalized == "/") return resolve_in_workspace(roots, path);
-  const std::size_t slash = normalized.rfind('/');
-  const std::string parent = slash == 0 ? "/" : normalized.substr(0, slash);
-  const std::string name = normalized.substr(slash + 1);
+  const std::string parent = parent_folder(normalized);
+  const std::string name = normalized.substr(normalized.rfind('/') + 1);
   // Read in place rather than copied out through TRY: with optimisation GCC 12 takes that copy for
   // possibly uninitialised when it is compared below.
   const auto resolved_parent = canonical_or_outside(roots, parent, path);
@@ -143,13 +171,12 @@
 
 Result<std::string> resolve_working_dir(const AppState& state, const std::optional<std::string>& folder) {
   const auto roots = workspace_roots(state);
-  if (!roots) {
-    for (const char* name : {"USERPROFILE", "HOME", "TMPDIR"}) {
-      if (const char* value = std::getenv(name)) return std::string(value);
-    }
-    return std::string("/tmp");
+  if (!roots) return home_folder();
+  if (folder) {
+    const auto real = resolve_in_workspace(*roots, *folder);
+    if (!real) return real;
+    return folder_at(*roots, *real, *folder);
   }
-  if (folder) return resolve_in_workspace(*roots, *folder);
   return roots->front();
 }
 
